Reading the release server's request log does a lot of throwaway work. Asking for the requests of one path first builds a complete record, headers included, for every request the server has ever logged, then discards those for other paths. The log text is also copied several times on the way. Benchmarks poll this call while they wait, so the waste grows with the log and runs beside what they measure. Make both ways of reading the log cheaper. Results, their order, and the rejection of malformed or incomplete log lines must stay exactly as they are.

The request log is a text file with one JSON object per line, and requests() turns all of it into LoggedRequest records. requests_for() is a filter on top: it calls requests(), compares r.path with the wanted path, and moves the matches into its own vector. The result is right, but the filter runs after all the expensive work is done.

This matters because of how the call is used. A benchmark polls requests_for("/latest-stable.txt").size() inside wait_until, which tries again every 20 ms, with a limit of 300 seconds. Each poll goes through the whole log again, and the log only grows while the server answers requests. The benchmark process therefore spends time on the fixture while it is supposed to be waiting for the program under measurement.

The present code makes several copies that nobody needs. read_text returns the file as a string, and the std::istringstream is built from that temporary, so the text is moved into it rather than copied. std::getline then copies each line into its own buffer. After parsing, get<std::string>() copies the method and the path out of a JSON value that is destroyed at the end of the iteration. Finally, get<std::map<std::string, std::string>>() copies every header name and value, with a map node for each header.

The header map is probably the largest of these costs after the parse itself, because a request usually carries several headers and each one needs a node and often heap storage for its strings. For a line whose path does not match, that map is built only to be thrown away. So the path has to be compared before the headers are converted, and that means the comparison belongs where a single line is handled.

I therefore put the handling of one line into parse_request, which takes an optional wanted path. It returns an empty optional when the line belongs to another path, and the finished record otherwise. requests() passes no path and so gets a record for each non-empty line, while requests_for() passes its own argument. Both functions keep their signatures and still return a vector in log order.

The tempting shortcut is to search the raw line for the path and skip the JSON parse when the text is absent. I reject it for two reasons. A path with a quote, a backslash or non-ASCII characters may be escaped in the log, so a plain text search could miss a real request. Also, a broken line for another path makes requests_for() throw today, and the shortcut would silently accept it. A test fixture should not become less strict in exchange for speed, so each line is still parsed.

The other candidate is to remember how far the log has been read and parse only what is new. That would save more on long logs, but it needs state that survives between calls, and both functions are const members of a class declared in a header. A static table keyed by object would be a poor substitute. The local improvement needs no new state and leaves the class as it is.

Strictness needs care in the skipping branch. Today a line throws if any of the six keys is missing or has the wrong type, whichever path it has. parse_request still reads method, path, peer_port, proxy_authorization, authorization and headers in that order, so the first faulty field is still the one that raises the exception. Headers are the one field whose conversion can be skipped, and that happens only after is_string_table has confirmed an object whose values are all strings. If that check fails, the code goes on to the conversion, which throws.

The exceptions themselves also stay the same. Calling get_ref directly on a value of the wrong type would raise a different type_error from the one get raises. take_string therefore calls get<std::string>() when the value is not a string, and take_headers calls get for the map when the value is not an object. Only values already known to have the right type are moved out. Moving is safe there because the JSON value is local to parse_request and is not read again.

Line splitting is done by next_line, which works on a std::string_view into the text. It skips newline characters, returns everything up to the next newline or the end of the text, and advances the view. An empty result means that nothing is left, which is unambiguous because empty lines are skipped today as well. The views point into the string returned by read_text, so that string must be a named local that outlives the loop. A last line without a newline is still returned, just as std::getline returns it.

Take a log with three lines: a GET of "/loop" with four headers, an empty line, and a GET of "/latest-stable.txt" with four headers. For requests_for("/latest-stable.txt"), the present code builds two records and two maps with eight header entries in total, then keeps one record. With the new code, the first line is parsed and its headers are checked, but no map is built for it. The empty line is skipped, and the last line yields one record with its four headers. The caller gets the same single record either way, and requests() still returns two.

Now take a line for "/loop" whose headers are {"host": 5}, again with requests_for("/latest-stable.txt"). Today the map conversion inside requests() throws a type_error, because 5 is not a string. With the new code the path differs, but is_string_table returns false, so take_headers runs, and take_string reaches get<std::string>() on the number and throws the same type_error. If the headers key is missing altogether, at("headers") throws in both versions before any comparison is made.

A test should pin down the behaviour rather than the speed. After requests to two different paths, requests_for() should return exactly those entries of requests() whose path matches, in the same order and with equal methods, ports, flags and headers. A path that was not requested should give an empty vector, and so should a fresh server, whose log starts empty. The existing check that "/loop" is seen 11 times already covers repeated requests to one path. On the include side, <sstream> has no further purpose once the stream is gone, while std::min and std::all_of need <algorithm> and std::move needs <utility>.

@@ -1,13 +1,67 @@
 // Starts the Python release server, drives its control file and reads its request log.
 #include "support/release_server.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace baydock::test {
+
+namespace {
+
+// The next non-empty line of `rest`, or "" when there is none; `rest` then starts behind it. The
+// line points into the same text as `rest`, so nothing is copied.
+std::string_view next_line(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+    auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Moves the text out of a JSON string. For any other type, get() throws.
+std::string take_string(nlohmann::json& value) {
+    if (!value.is_string()) return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
+}
+
+// True for an object whose values are all strings: what take_headers accepts.
+bool is_string_table(const nlohmann::json& value) {
+    return value.is_object() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_string(); });
+}
+
+// Moves the header values out of a JSON object. For any other type, get() throws.
+std::map<std::string, std::string> take_headers(nlohmann::json& value) {
+    if (!value.is_object()) return value.get<std::map<std::string, std::string>>();
+    std::map<std::string, std::string> out;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        out.emplace_hint(out.end(), it.key(), take_string(it.value()));
+    return out;
+}
+
+// The request of one log line, or nothing when `wanted` is given and the line is for another path.
+// A line that does not parse, or lacks any of the six keys, makes this throw whatever its path is,
+// because parse and at() throw.
+std::optional<LoggedRequest> parse_request(std::string_view line,
+                                           std::optional<std::string_view> wanted = std::nullopt) {
+    auto j = nlohmann::json::parse(line.begin(), line.end());
+    LoggedRequest r;
+    r.method = take_string(j.at("method"));
+    r.path = take_string(j.at("path"));
+    r.peer_port = j.at("peer_port").get<uint16_t>();
+    r.proxy_authorization = j.at("proxy_authorization").get<bool>();
+    r.authorization = j.at("authorization").get<bool>();
+    auto& headers = j.at("headers");
+    // Malformed headers are not skipped: take_headers throws for them.
+    if (wanted && r.path != *wanted && is_string_table(headers)) return std::nullopt;
+    r.headers = take_headers(headers);
+    return r;
+}
+
+}  // namespace
 
 // The order matters. The served folder, an empty log and a control file exist before the script
 // starts, so it finds all three at once. The script writes its port to the port file, and the
@@ -97,32 +151,24 @@
     std::filesystem::rename(tmp, control_);
 }
 
-// Each non-empty line is one JSON object. A line that does not parse, or lacks any of the six
-// keys, makes this throw, because parse and at() throw.
+// Each non-empty line is one JSON object. A malformed line makes this throw (see parse_request).
 std::vector<LoggedRequest> ReleaseServer::requests() const {
     std::vector<LoggedRequest> out;
-    std::istringstream lines(read_text(log_));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        auto j = nlohmann::json::parse(line);
-        LoggedRequest r;
-        r.method = j.at("method").get<std::string>();
-        r.path = j.at("path").get<std::string>();
-        r.peer_port = j.at("peer_port").get<uint16_t>();
-        r.proxy_authorization = j.at("proxy_authorization").get<bool>();
-        r.authorization = j.at("authorization").get<bool>();
-        r.headers = j.at("headers").get<std::map<std::string, std::string>>();
-        out.push_back(std::move(r));
-    }
+    auto text = read_text(log_);  // the lines point into it
+    std::string_view rest = text;
+    for (auto line = next_line(rest); !line.empty(); line = next_line(rest))
+        if (auto r = parse_request(line)) out.push_back(std::move(*r));
     return out;
 }
 
-// Exact match on the logged path, which is percent-decoded and has no query.
+// Exact match on the logged path, which is percent-decoded and has no query. Tests poll this, so
+// no header map is built for the other paths; a malformed line of theirs still makes this throw.
 std::vector<LoggedRequest> ReleaseServer::requests_for(std::string_view path) const {
     std::vector<LoggedRequest> out;
-    for (auto& r : requests())
-        if (r.path == path) out.push_back(std::move(r));
+    auto text = read_text(log_);  // the lines point into it
+    std::string_view rest = text;
+    for (auto line = next_line(rest); !line.empty(); line = next_line(rest))
+        if (auto r = parse_request(line, path)) out.push_back(std::move(*r));
     return out;
 }
 
